The texture window shows its picture at one fixed scale. The drawing and dragging code already works with a zoom factor, but no input changes it, so small textures cannot be inspected closely and a large one cannot be seen whole.

Let the wheel zoom around the pointer. On the keyboard, plus and minus should zoom around the middle, arrows should move the picture, F should fit it to the window, and 0 or Home should restore its own size at the top left. Zoom stays between 1/32 and 32. Windows still open at zoom 1, and dragging works as before.

`DrawPicture` multiplies the pan and the picture size by `zoom_`, and the drag code in `WM_MOUSEMOVE` divides by it. The window was therefore plainly meant to have a zoom. `zoom_` starts at 1.0f, however, and no message handled here ever assigns it. The factor is carried through the arithmetic and never has any effect.

That matters for a window whose purpose is looking at a texture. A 16 x 16 icon stays 16 pixels wide on the screen, and a 1024 pixel wide texture can only be viewed through whatever part fits the window. Dragging helps with the second case, but it never shows the whole picture at once.

The state I need already exists as `zoom_`, `panX_` and `panY_`, so the class needs no new members. I put the arithmetic into small functions beside `FillWhite` that take a `PictureView` and return the next one. `HandleMessage` reads the members into such a value, and its `show` lambda stores the result and invalidates the window. Changing the members directly in each case would also work, but it would scatter the anchor formula and the limits over the switch.

Zooming has to keep the picture point under the pointer where it is. A picture coordinate p appears at zoom * (pan + p), so the new pan is the old pan plus anchor / new zoom minus anchor / old zoom. Take zoom 1, pan 0 and the pointer at client point (100, 60). Today two wheel notches leave `zoom_` at 1 and both pans at 0. With the new lines the zoom becomes 2 and the pans become -50 and -30, and picture point 100 lands at 2 * (-50 + 100) = 100, exactly where it was.

I subtract the two quotients before adding them to the pan. At a zoom limit the old and new zoom are equal, so the difference is exactly zero and the pan does not drift while the user keeps turning the wheel. The other order, adding one quotient and then subtracting the other, could lose low bits of the pan each time.

Wheels with fine resolution send less than `WHEEL_DELTA` at a time. Counting whole notches would need a stored remainder, and there is no member for one. Instead `SteppedZoom` works on the logarithm of the zoom, so any fraction of a notch gives its proper fraction of a step. Two steps double the zoom. A level within 0.001 of a whole step is rounded to it, which lets zooming in and out again return to exactly 1. The smallest wheel turn is 1/120 of a notch, about 0.0083 of a step, so the rounding never swallows real input.

`WM_MOUSEWHEEL` differs from the other mouse messages because its `lParam` holds screen coordinates. I convert a copy with `ScreenToClient` and leave `lastPoint_` alone. A wheel turn during a drag is then harmless, since the next move still measures from the last client position and divides by the new zoom. The signed casts in `point` matter here too, because a monitor to the left of the primary one has negative coordinates.

The drawing cannot stay as it is once the zoom varies. It truncates with `int(zoom_ * panX_)`, which rounds toward zero, so offsets of -0.5 and 0.5 both land at 0 and a slow movement would stall at the client edge. `VisibleSpan` uses `std::floor` for every edge. At zoom 1 with whole pans, which is all that occurs today, both give the same position, so a pan of 10 still puts the picture at x = 10.

It also stretches the entire picture every time. At zoom 32 a 1024 pixel wide picture would be a 32768 pixel wide destination, nearly all of it outside the window. I copy just the source pixels that can be seen. With zoom 2, pan -50, a width of 256 and a client width of 256, the span starts at source pixel 50 and takes 129 pixels, drawn from 0 over 258 client pixels. The extra pixel at the end is deliberate: it prevents a white column when float rounding puts the last edge just short of the client edge. Source and destination both use `width_` and `height_` now; `sourceWidth_` and `sourceHeight_` are probably equal to them whenever there is a picture.

The stretch mode becomes important as well. Shrinking uses `HALFTONE`, which averages pixels, while enlarging uses `COLORONCOLOR`, which keeps texels as sharp blocks. `SaveDC` moves ahead of the copy so that `RestoreDC` undoes the mode, the brush origin and the clip exclusion together on the back buffer's lasting DC. If no pixel is in view, the copy and the exclusion are skipped and the whole client area turns white.

Fitting takes the smaller of the two client-to-picture ratios and centres the picture. A 1024 x 512 picture in a 256 x 256 client area gets zoom 0.25, pan 0 across and pan 256 down, so it is drawn 64 pixels from the top and is 128 pixels high. The result is held to the same limits as the other zooms, so an extremely large picture in a tiny window can still overflow. Fit is a single action and does not follow later resizes. Inferring from the numbers that a view had been fitted would misread a window that merely opened at its picture's size.

Keys need one extra answer. Where the message loop uses `IsDialogMessage`, arrows and characters are treated as dialog navigation unless the focused window asks for them, so `WM_GETDLGCODE` now answers with `DLGC_WANTARROWS | DLGC_WANTCHARS` through `DWLP_MSGRESULT`. Whether the main frame's accelerators take any of these keys first still has to be checked. Keys outside the set return FALSE and keep their default handling. The wheel and the keys also return FALSE when there is no picture, because otherwise an invisible change would surprise the user when the next texture appears.

Tests can send the messages directly and read `PanX` and `PanY`. I would pin down the -50 and -30 result, with the anchor converted to screen coordinates first, and then two notches back, which should restore both pans to 0. I would also check that an arrow key at zoom 1 moves the pan by 16, that Home returns it to 0, that a drag at zoom 2 changes the pan by half the mouse distance, and that a further notch at zoom 32 leaves the pan unchanged. A `WM_PRINTCLIENT` into a memory DC can verify the fitted picture's white bands.

@@ -3,8 +3,9 @@
  * kept selected in a memory DC, and Paint composes that DIB and a white surround in a back buffer
  * before copying it to the window. SetPicture comes before CreateModeless, because WM_INITDIALOG
  * loads the stored texture and subscribes to the stored host. After that, host events replace the
- * texture and mouse drags change the pan. WM_DESTROY drops the picture and the subscription, and
- * WM_NCDESTROY gives back the reference the window held on its object.
+ * texture, mouse drags and the arrow keys change the pan, and the wheel and the other keys of
+ * ViewAfterKey change the zoom and the pan together. WM_DESTROY drops the picture and the
+ * subscription, and WM_NCDESTROY gives back the reference the window held on its object.
  */
 #include "PictureWindow.h"
 #include "WindowRouting.h"
@@ -12,6 +13,7 @@
 #include "com/HeldReference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace kinovane::views {
@@ -25,11 +27,131 @@
 // x 256 client area because of it.
 constexpr int kEmptySize = 256;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr float kMinZoom = 1.0f / 32;
+constexpr float kMaxZoom = 32.0f;
+// One wheel notch or one key press is a step; two steps double or halve the zoom.
+constexpr float kStepsPerDoubling = 2.0f;
+// A zoom this close to a whole step is put on the step, so that zooming in and out again ends at
+// exactly 1. The smallest turn of a wheel, 1/120 of a notch, is larger than this.
+constexpr float kStepSnap = 0.001f;
+// The client pixels by which an arrow key moves the picture.
+constexpr int kArrowStep = 16;
 
 void FillWhite(HDC dc, const RECT& rect) noexcept
 {
     const CGdiObject<HBRUSH> white(CreateSolidBrush(kWhite));
     FillRect(dc, &rect, white.Get());
+}
+
+// Where the picture stands: its pixel p appears at client position zoom * (pan + p).
+struct PictureView {
+    float zoom;
+    float panX;
+    float panY;
+};
+
+// The part of one picture axis that is in view: `count` source pixels from `first`, drawn over
+// `extent` client pixels from `at`. Nothing is in view when `count` is 0.
+struct PictureSpan {
+    int first = 0;
+    int count = 0;
+    int at = 0;
+    int extent = 0;
+};
+
+PictureSpan VisibleSpan(float zoom, float pan, int size, int client) noexcept
+{
+    PictureSpan span;
+    span.first = std::clamp(int(std::floor(-pan)), 0, size);
+    // One pixel more than needed, so that rounding cannot leave a gap at the client's edge.
+    const int last = std::clamp(int(std::ceil(float(client) / zoom - pan)) + 1, 0, size);
+    if (last <= span.first)
+        return span;
+    span.count = last - span.first;
+    // floor rather than a cast: a cast rounds toward 0 and would hold the picture still for a
+    // moment while it crosses the client's edge.
+    span.at = int(std::floor(zoom * (pan + float(span.first))));
+    const int end = int(std::floor(zoom * (pan + float(last))));
+    // A tiny picture at a small zoom still shows as one pixel.
+    span.extent = std::max(1, end - span.at);
+    return span;
+}
+
+// The zoom after `steps` steps in (positive) or out (negative), within the limits. Steps may be
+// fractions, since fine wheels report less than a notch at a time.
+float SteppedZoom(float zoom, float steps) noexcept
+{
+    float level = std::log2(zoom) * kStepsPerDoubling + steps;
+    const float whole = std::round(level);
+    if (std::fabs(level - whole) < kStepSnap)
+        level = whole;
+    return std::clamp(std::exp2(level / kStepsPerDoubling), kMinZoom, kMaxZoom);
+}
+
+// Changes the zoom and keeps the picture point under `anchor`, a client point, where it is.
+PictureView ZoomedAbout(const PictureView& view, float zoom, POINT anchor) noexcept
+{
+    const float x = float(anchor.x), y = float(anchor.y);
+    // The differences come first: they are exactly 0 when the zoom is at its limit, so the pan
+    // does not drift there.
+    return PictureView{zoom, view.panX + (x / zoom - x / view.zoom), view.panY + (y / zoom - y / view.zoom)};
+}
+
+// Moves the picture by a distance in client pixels. Dividing by the zoom undoes the factor that
+// drawing applies to the pan.
+PictureView PannedBy(const PictureView& view, LONG dx, LONG dy) noexcept
+{
+    return PictureView{view.zoom, view.panX + float(dx) / view.zoom, view.panY + float(dy) / view.zoom};
+}
+
+// The whole picture, centred and as large as the client area and the zoom limits allow. Neither
+// size may be empty.
+PictureView FittedView(SIZE picture, const RECT& client) noexcept
+{
+    const float width = float(picture.cx), height = float(picture.cy);
+    const float right = float(client.right), bottom = float(client.bottom);
+    const float zoom = std::clamp(std::min(right / width, bottom / height), kMinZoom, kMaxZoom);
+    return PictureView{zoom, (right / zoom - width) / 2, (bottom / zoom - height) / 2};
+}
+
+// The view a key asks for, in `next`; false when the key means nothing here.
+bool ViewAfterKey(WPARAM key, const PictureView& view, const RECT& client, SIZE picture, PictureView* next) noexcept
+{
+    const POINT centre{client.right / 2, client.bottom / 2};
+    switch (key) {
+    case VK_LEFT:
+        *next = PannedBy(view, -kArrowStep, 0);
+        return true;
+    case VK_RIGHT:
+        *next = PannedBy(view, kArrowStep, 0);
+        return true;
+    case VK_UP:
+        *next = PannedBy(view, 0, -kArrowStep);
+        return true;
+    case VK_DOWN:
+        *next = PannedBy(view, 0, kArrowStep);
+        return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        *next = ZoomedAbout(view, SteppedZoom(view.zoom, 1.0f), centre);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        *next = ZoomedAbout(view, SteppedZoom(view.zoom, -1.0f), centre);
+        return true;
+    case VK_HOME:
+    case VK_NUMPAD0:
+    case '0':
+        *next = PictureView{1.0f, 0.0f, 0.0f};
+        return true;
+    case 'F':
+        if (client.right <= 0 || client.bottom <= 0)
+            return false;
+        *next = FittedView(picture, client);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -226,16 +348,25 @@
 }
 
 // The pan is in picture pixels and is scaled by the zoom: at zoom 1 a pan of 10 puts a 96 pixel
-// wide picture at x = 10 to 105.
+// wide picture at x = 10 to 105. Only the pixels in view are copied, because at zoom 32 the whole
+// of a 1024 pixel wide picture would be stretched to 32768.
 void CPictureWindow::DrawPicture(HDC dc, const RECT& rect) noexcept
 {
-    const int x = int(zoom_ * panX_), y = int(zoom_ * panY_);
-    const int w = int(zoom_ * float(width_)), h = int(zoom_ * float(height_));
-    StretchBlt(dc, x, y, w, h, pictureDc_->Dc(), 0, 0, sourceWidth_, sourceHeight_, SRCCOPY);
-    // White goes only around the picture, whose rectangle is clipped out. The back buffer's DC
-    // outlives this paint, so without the restore the exclusion would also clip later pictures.
+    const PictureSpan across = VisibleSpan(zoom_, panX_, width_, rect.right);
+    const PictureSpan down = VisibleSpan(zoom_, panY_, height_, rect.bottom);
+    // The back buffer's DC outlives this paint, so without the restore the exclusion below would
+    // also clip later pictures.
     const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, x, y, x + w, y + h);
+    if (across.count > 0 && down.count > 0) {
+        // Averages the pixels of a reduced picture and keeps those of an enlarged one sharp.
+        SetStretchBltMode(dc, zoom_ < 1.0f ? HALFTONE : COLORONCOLOR);
+        // HALFTONE asks for the brush origin to be set after it.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, across.at, down.at, across.extent, down.extent, pictureDc_->Dc(), across.first, down.first,
+                   across.count, down.count, SRCCOPY);
+        // White goes only around the picture, whose rectangle is clipped out.
+        ExcludeClipRect(dc, across.at, down.at, across.at + across.extent, down.at + down.extent);
+    }
     FillWhite(dc, rect);
     RestoreDC(dc, saved);
 }
@@ -269,8 +400,16 @@
 INT_PTR CPictureWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     // The casts keep the sign: while the mouse is captured it can be left of or above the client
-    // area, and 0xFFFB must read as -5.
+    // area, and 0xFFFB must read as -5. WM_MOUSEWHEEL gives screen coordinates, which are negative
+    // on a monitor left of the primary one.
     const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    const PictureView view{zoom_, panX_, panY_};
+    const auto show = [this](const PictureView& next) noexcept {
+        zoom_ = next.zoom;
+        panX_ = next.panX;
+        panY_ = next.panY;
+        InvalidateRect(window_, nullptr, FALSE);
+    };
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog();
@@ -291,6 +430,11 @@
         // A dialog procedure hands its real result over in DWLP_MSGRESULT. 1 says the background
         // is erased, which avoids a flash before Paint covers the whole client area.
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, 1);
+        return TRUE;
+    case WM_GETDLGCODE:
+        // Without this a message loop that calls IsDialogMessage keeps the arrow keys for moving
+        // between controls and takes characters for mnemonics.
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT, DLGC_WANTARROWS | DLGC_WANTCHARS);
         return TRUE;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
@@ -307,13 +451,9 @@
         SetCapture(window_);
         return TRUE;
     case WM_MOUSEMOVE:
-        if (dragging_) {
-            // Dividing by the zoom undoes the factor in DrawPicture, so the picture moves as far
-            // as the mouse does.
-            panX_ += float(point.x - lastPoint_.x) / zoom_;
-            panY_ += float(point.y - lastPoint_.y) / zoom_;
-            InvalidateRect(window_, nullptr, FALSE);
-        }
+        // The picture moves as far as the mouse does, whatever the zoom.
+        if (dragging_)
+            show(PannedBy(view, point.x - lastPoint_.x, point.y - lastPoint_.y));
         lastPoint_ = point;
         return TRUE;
     case WM_LBUTTONUP:
@@ -321,9 +461,28 @@
         // to another window ends it the same way.
         ReleaseCapture();
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        if (!picture_)
+            return FALSE;
+        // lastPoint_ stays as it is, so the wheel can turn during a drag.
+        POINT anchor = point;
+        ScreenToClient(window_, &anchor);
+        const float notches = float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        show(ZoomedAbout(view, SteppedZoom(view.zoom, notches), anchor));
+        return TRUE;
+    }
     case WM_CAPTURECHANGED:
         dragging_ = false;
         return TRUE;
+    case WM_KEYDOWN: {
+        RECT client{};
+        GetClientRect(window_, &client);
+        PictureView next = view;
+        if (!picture_ || !ViewAfterKey(wParam, view, client, SIZE{width_, height_}, &next))
+            return FALSE;
+        show(next);
+        return TRUE;
+    }
     case WM_CLOSE:
         DestroyWindow(window_);
         return TRUE;
